The search dialog tests mostly follow a search through to its results, and say too little about what a dialog leaves behind or how its options combine. Extend them to cover these cases:

- cancelling the words of Christ search
- closing the commentary quick search and the ranges editor without accepting
- "all" against "any" and the passage filter in related verses, including whether those choices are remembered
- a word the passage does not hold
- a pattern scope picked from the book menu, and number patterns at the scope's exact size

The last-verse-of-each-book search should also be checked verse by verse. The program's behaviour stays as it is.

The weakness is easiest to see at the end of the words of Christ test. The second showing ends with a cancel, and the only thing asserted after `action->trigger()` is `again.AllStepsTaken()`. That proves that the step ran. It does not prove that cancelling searched nothing: if Cancel ran a search and replaced the verse list, the test would still pass. I want the check to cover the state of the window after the dialog as well.

For that case the material is already in the test. `list` is the verse list that the first showing opened, so I assert that `VerseList()` still returns the same pointer and that its description is still "KJV Words of Christ Search: love". I also check `FWrongWindows` there, because a step made by `On()` that receives another window closes it and counts as taken, as far as I can infer from how the driver hands out steps. `AllStepsTaken()` alone would then probably miss the mistake.

The commentary search has its own action in the Search menu, `ActionSearchCommentary`, and the program runs it through the same search-resource dialog as a book. I add a case that enters blank text, takes the message, types "grace" and closes the dialog. I deliberately do not search for a word and read the results. Which commentary is current is not something the test controls, and an empty personal one could turn a search into a "nothing found" message. The results tree is compared with the one from before the command, whether that was null or not.

The ranges editor has a similar gap. The checks just above the new case concern lines that were stored, with "-" at index 10. The opposite outcome matters just as much to a user who clicks the default button by mistake. The new case stores the single line "[Mine] Ro", clicks `ButtonDefault`, confirms that the memo no longer shows that line, and closes the window. Opening the editor a second time from the same search dialog must show "[Mine] Ro" again, and the stored count must be 1.

I use `close()` in place of a named cancel button for both of these dialogs. It is what the window's own close button does, it exists on every `QWidget`, and `On()` already relies on it. The editor is documented to report success only on OK, so closing it should leave the stored lines alone.

In the John 3:16 case, the dialog has just been shown to start with `ButtonSearch` disabled. `SetWordTicked` is documented to return false for a word that is not listed, and the tests lean on that return value. I add one such call, with "charity", which the verse does not contain, and check that `ButtonSearch` is still disabled. It comes before any word is ticked, so it cannot disturb what follows.

The larger gap in related verses is how the words combine. A count or a sample verse would be weak evidence here, so I use the relation between the searches themselves. With the filter off, I collect the verses for "begotten" and for "world" separately. Then "any" of the two must equal the union of both sets, and "all" must equal their intersection. No concordance numbers have to be written into the test, and the relation holds whether or not stemming is switched on, since that option is the same for every search in the case.

An intersection could be trivially right if it held only the passage. 1 John 4:9 has both "begotten" and "world", so I require `Verse(62, 4, 9)` to be in it. With the filter off John 3:16 belongs to the result too, and with the filter on the result must be the same set without that one verse. For example, if the filter also dropped 1 John 4:9, the comparison would fail, although a check that only looks for the absence of John 3:16 would pass.

The order of operations inside that step needs care. I do not want to depend on whether changing a radio button refreshes the results at once, because that is a separate question. The local `found` lambda therefore ticks the words after the options are set, reads `SearchResults()`, and unticks them again. Each tick probably triggers a fresh search, since the dialog keeps a live status, so the results read always belong to the options just chosen.

The step then searches with "all" and without the filter, which is the reverse of the state after which the present lines check `Properties.FilterPassage`. Afterwards `SearchMethod` must differ from 0 and `FilterPassage` must be false. I open the dialog once more, check that the controls show those choices, and cancel. The verse list must keep the same verses. I do not fix the number that stands for "all", because only its difference from "any" matters here.

For the last verse of each book, the present check is a size of 66 and the start of the description. A search that returned the first verse of every book under that description would satisfy both, because it also yields 66 verses. I compare the contents instead: each book from Genesis to Jude ends one number before the next book's first verse, and Revelation ends at 22:21. With the mistaken list, verse 1 would stand where the end of Genesis belongs, so the comparison would fail. The size check stays, since a set would hide a duplicate.

Picking a scope from the book menu gets its own case. Items count from 0, so Romans, the 45th book, is item 44. After triggering it, the scope button must no longer read "Entire Bible", and the last-verse pattern must give exactly one verse, the one before 1 Corinthians 1:1. I leave the exact caption unchecked, because whether it uses the long or the short book name is not what this case is about.

The other pattern case concerns the edge of a scope. The test above it ends with the 5th verse of Romans 1:1-10, which is in the middle of the scope. Asking for 10 random verses there must return every verse from 1 to 10, and asking for the 10th verse must return Romans 1:10. If the program compared the number with the scope's size one off, the refusal message would appear at 10 and the steps or the list would show it. Comparing sets keeps the random order out of the question, and the size check still rules out repeats.

Two small fixture helpers are worth having. `AsSet` turns a verse list into a `std::set<int>`, and `TypeScope` queues the two steps that enter a scope, which the edge case needs twice. I keep the rule that one driver goes before the next is made, so cases with two showings hold the first in a `std::unique_ptr`. None of the new cases queues a step that must wait behind a running module search, because a slow search can show a progress window that would then take the step's place.

@@ -45,6 +45,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -107,6 +109,20 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(Widget, &press);
     }
+    /// The verses of `List` without their order, for comparing what different searches found.
+    static std::set<int> AsSet(const TVerseList& List) { return std::set<int>(List.begin(), List.end()); }
+    /// Queues on `Driver` the steps that enter `Scope` as the scope of the reference pattern form. The
+    /// form is the window of the step after them.
+    void TypeScope(TModalDriver& Driver, const QString& Scope)
+    {
+        Driver.Then(On<TFormReferencePattern>([](TFormReferencePattern& f) {
+            Later([&f] { f.ActionCustomScope->trigger(); });
+        }));
+        Driver.Then(On<QInputDialog>([Scope](QInputDialog& input) {
+            input.setTextValue(Scope);
+            input.accept();
+        }));
+    }
     // Class names of the windows that came when On() expected another class, in order of arrival.
     // Tests whose steps use On() expect it to be empty once the command has returned.
     QStringList FWrongWindows;
@@ -178,6 +194,10 @@
     // Without this check the test would pass even if the dialog never came, since the expectations
     // of the second showing are all inside the step.
     EXPECT_TRUE(again.AllStepsTaken());
+    EXPECT_TRUE(FWrongWindows.isEmpty()) << S(FWrongWindows.join(u','));
+    // Cancel searches nothing: the verse list of the first showing is still the active one.
+    ASSERT_EQ(VerseList(), list);
+    EXPECT_EQ(S(list->Description()), "KJV Words of Christ Search: love");
 }
 
 // --- quick search in a book
@@ -232,6 +252,32 @@
     // The newest text comes first. The single space that was refused earlier is not among these
     // two, so refused text does not push out real entries here.
     EXPECT_EQ(dialog->RzMRUComboBox1->History().mid(0, 2), (QStringList{QStringLiteral("grace"), QStringLiteral("God")}));
+}
+
+TEST_F(SearchDialogs, QuickSearchInACommentaryRefusesBlankTextAndClosingItLeavesTheResultsAlone)
+{
+    ASSERT_NE(FMain->CurrentCommentary(), nullptr);
+    QAction* action = Searches().ActionSearchCommentary;
+    ASSERT_TRUE(action->isEnabled()) << S(action->toolTip());
+    TResultsTreeFrame* const before = FMain->FrameResultsTree();
+
+    TModalDriver driver;
+    driver.Then(On<TDlgSearchResource>([](TDlgSearchResource& d) {
+        EXPECT_TRUE(d.windowTitle().startsWith(QStringLiteral("Quick search in "))) << S(d.windowTitle());
+        d.RzMRUComboBox1->setEditText(QStringLiteral("   "));
+        Later([&d] { d.ButtonSearch->click(); });
+    }));
+    driver.ThenMessage();
+    driver.Then(On<TDlgSearchResource>([](TDlgSearchResource& d) {
+        // A text that could be searched for, so that only the closing keeps the search from running.
+        d.RzMRUComboBox1->setEditText(QStringLiteral("grace"));
+        d.close();
+    }));
+    action->trigger();
+    EXPECT_TRUE(FWrongWindows.isEmpty()) << S(FWrongWindows.join(u','));
+    EXPECT_TRUE(driver.AllStepsTaken());
+    EXPECT_EQ(driver.Messages, QStringList{QStringLiteral("Please specify text to search for.")});
+    EXPECT_EQ(FMain->FrameResultsTree(), before);
 }
 
 // --- the pre-defined ranges of the Bible search dialog
@@ -291,6 +337,39 @@
     EXPECT_EQ(Properties.PredefinedBibleSearchRanges[10], QStringLiteral("-"));
 }
 
+TEST_F(SearchDialogs, RangesEditorClosedWithoutOKKeepsTheStoredLines)
+{
+    const QStringList mine{QStringLiteral("[Mine] Ro")};
+    Properties.PredefinedBibleSearchRanges.Clear();
+    Properties.PredefinedBibleSearchRanges.Add(mine[0]);
+    QStringList shownAgain;
+    TModalDriver driver;
+    driver.Then(On<TFormSearchBible2Dlg>([](TFormSearchBible2Dlg& d) {
+        Later([&d] { d.ActionEditRanges()->trigger(); });
+    }));
+    driver.Then(On<TFormCustomRangesList>([&](TFormCustomRangesList& f) {
+        // The default lines replace the user's in the editor only; closing it must drop them.
+        f.ButtonDefault->click();
+        EXPECT_NE(f.Lines(), mine);
+        f.close();
+    }));
+    // The same search dialog opens the editor a second time, which shows what is stored now.
+    driver.Then(On<TFormSearchBible2Dlg>([](TFormSearchBible2Dlg& d) {
+        Later([&d] { d.ActionEditRanges()->trigger(); });
+    }));
+    driver.Then(On<TFormCustomRangesList>([&](TFormCustomRangesList& f) {
+        shownAgain = f.Lines();
+        f.close();
+    }));
+    driver.Then(On<TFormSearchBible2Dlg>([](TFormSearchBible2Dlg& d) { d.reject(); }));
+    Searches().ActionSearchBible->trigger();
+    EXPECT_TRUE(FWrongWindows.isEmpty()) << S(FWrongWindows.join(u','));
+    EXPECT_TRUE(driver.AllStepsTaken());
+    EXPECT_EQ(shownAgain, mine);
+    ASSERT_EQ(Properties.PredefinedBibleSearchRanges.Count(), 1);
+    EXPECT_EQ(Properties.PredefinedBibleSearchRanges[0], mine[0]);
+}
+
 // --- related verses
 
 TEST_F(SearchDialogs, RelatedVersesOfJohn316FindOtherVersesWithTheTickedWords)
@@ -305,6 +384,9 @@
         EXPECT_EQ(d.ListedWords().size(), 24);
         EXPECT_TRUE(d.LabelStatus->text().startsWith(QStringLiteral("John 3:16 (KJV) has 24 unique words.")))
             << S(d.LabelStatus->text());
+        EXPECT_FALSE(d.ButtonSearch->isEnabled());
+        // A word that the passage does not hold is not listed and cannot be ticked.
+        EXPECT_FALSE(d.SetWordTicked(QStringLiteral("charity"), true));
         EXPECT_FALSE(d.ButtonSearch->isEnabled());
         // With "all" chosen, a verse must hold every ticked word; the filter then takes the
         // passage itself out of the results. Three words that occur together in John 3:16 alone
@@ -344,6 +426,88 @@
     // The options are kept for the next time.
     EXPECT_EQ(Properties.SearchMethod, 0);
     EXPECT_TRUE(Properties.FilterPassage);
+}
+
+TEST_F(SearchDialogs, RelatedVersesCombineTheTickedWordsByMethodAndFilterAndRememberBoth)
+{
+    const int john316 = Verse(43, 3, 16);
+    // "... God sent his only begotten Son into the world ...": it shares both words used below.
+    const int firstJohn49 = Verse(62, 4, 9);
+    TVerseList announced;
+    auto driver = std::make_unique<TModalDriver>();
+    driver->Then(On<TDlgRelatedVerseSearch>([&](TDlgRelatedVerseSearch& d) {
+        const QString begotten = QStringLiteral("begotten");
+        const QString world = QStringLiteral("world");
+        // The verses found with `words` alone ticked. The words are ticked after the options are
+        // set and unticked again, so the results always belong to the options of the moment.
+        const auto found = [&d](const QStringList& words) {
+            for (const QString& word : words)
+                EXPECT_TRUE(d.SetWordTicked(word, true)) << S(word);
+            const std::set<int> verses = AsSet(d.SearchResults());
+            for (const QString& word : words)
+                EXPECT_TRUE(d.SetWordTicked(word, false)) << S(word);
+            return verses;
+        };
+
+        // Without the filter the passage is among the verses that hold its own words.
+        d.CheckBoxFilter->setChecked(false);
+        d.RadioButtonAny->setChecked(true);
+        const std::set<int> withBegotten = found({begotten});
+        const std::set<int> withWorld = found({world});
+        EXPECT_EQ(withBegotten.count(john316), 1u);
+        EXPECT_EQ(withWorld.count(john316), 1u);
+
+        // "Any" finds the verses of either word, "all" those that hold both.
+        std::set<int> either = withBegotten;
+        either.insert(withWorld.begin(), withWorld.end());
+        EXPECT_EQ(found({begotten, world}), either);
+        std::set<int> both;
+        for (int v : withBegotten) {
+            if (withWorld.count(v) != 0)
+                both.insert(v);
+        }
+        EXPECT_EQ(both.count(firstJohn49), 1u);
+        d.RadioButtonAll->setChecked(true);
+        EXPECT_EQ(found({begotten, world}), both);
+
+        // The filter takes out the passage and nothing else.
+        std::set<int> others = both;
+        others.erase(john316);
+        d.CheckBoxFilter->setChecked(true);
+        EXPECT_EQ(found({begotten, world}), others);
+
+        // Searches with "all" and without the filter, the options the next showing must offer.
+        d.CheckBoxFilter->setChecked(false);
+        EXPECT_TRUE(d.SetWordTicked(begotten, true));
+        EXPECT_TRUE(d.SetWordTicked(world, true));
+        EXPECT_TRUE(d.ButtonSearch->isEnabled()) << S(d.LabelStatus->text());
+        announced = d.SearchResults();
+        EXPECT_EQ(AsSet(announced), both);
+        d.ButtonSearch->click();
+    }));
+    FMain->ExecuteRelatedVerseSearch(KJV(), john316, john316);
+    EXPECT_TRUE(FWrongWindows.isEmpty()) << S(FWrongWindows.join(u','));
+    EXPECT_TRUE(driver->AllStepsTaken());
+    TFrameVerseListView* list = VerseList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->LoadedVerses(), announced);
+    // 0 stands for "any".
+    EXPECT_NE(Properties.SearchMethod, 0);
+    EXPECT_FALSE(Properties.FilterPassage);
+
+    driver.reset();
+    TModalDriver again;
+    again.Then(On<TDlgRelatedVerseSearch>([](TDlgRelatedVerseSearch& d) {
+        EXPECT_TRUE(d.RadioButtonAll->isChecked());
+        EXPECT_FALSE(d.CheckBoxFilter->isChecked());
+        d.ButtonCancel->click();
+    }));
+    FMain->ExecuteRelatedVerseSearch(KJV(), john316, john316);
+    EXPECT_TRUE(FWrongWindows.isEmpty()) << S(FWrongWindows.join(u','));
+    EXPECT_TRUE(again.AllStepsTaken());
+    // Cancel leaves the verse list of the first showing as it was.
+    ASSERT_EQ(VerseList(), list);
+    EXPECT_EQ(list->LoadedVerses(), announced);
 }
 
 TEST_F(SearchDialogs, RelatedVersesPassageEditReadsTypedAndDroppedReferencesWithinLimits)
@@ -465,6 +629,12 @@
     ASSERT_NE(VerseList(), nullptr);
     // One verse for each of the 66 books, since the scope is still the entire Bible.
     EXPECT_EQ(VerseList()->LoadedVerses().size(), 66u);
+    // Verse numbers run through the books without a gap, so a book ends just before the next one
+    // begins. Revelation has no next book and ends at 22:21.
+    std::set<int> bookEnds{Verse(66, 22, 21)};
+    for (int book = 1; book < 66; ++book)
+        bookEnds.insert(Verse(book + 1, 1, 1) - 1);
+    EXPECT_EQ(AsSet(VerseList()->LoadedVerses()), bookEnds);
     EXPECT_TRUE(VerseList()->Description().startsWith(QStringLiteral("Last verse of each book in ")))
         << S(VerseList()->Description());
 
@@ -525,6 +695,67 @@
     ASSERT_NE(VerseList(), nullptr);
     EXPECT_EQ(VerseList()->LoadedVerses(), TVerseList{std::uint16_t(Verse(45, 1, 5))});
     EXPECT_EQ(S(VerseList()->Description()), "5th verse of Romans 1:1-10.");
+}
+
+TEST_F(SearchDialogs, ReferencePatternInABookOfTheMenuFindsThatBooksLastVerse)
+{
+    TModalDriver driver;
+    driver.Then(On<TFormReferencePattern>([](TFormReferencePattern& f) {
+        // Items count from 0, so Romans, the 45th book, is item 44.
+        const QList<QAction*> books = f.BookGrid->Items();
+        ASSERT_GT(books.size(), 44);
+        books[44]->trigger();
+        EXPECT_NE(f.ButtonScope->text(), QStringLiteral("Entire Bible"));
+        f.Row(TReferencePattern::LastVerseOfBook).Go->click();
+    }));
+    Searches().ActionRefPatternSearch->trigger();
+    EXPECT_TRUE(FWrongWindows.isEmpty()) << S(FWrongWindows.join(u','));
+    EXPECT_TRUE(driver.AllStepsTaken());
+    ASSERT_NE(VerseList(), nullptr);
+    // The verse before 1 Corinthians 1:1.
+    EXPECT_EQ(VerseList()->LoadedVerses(), TVerseList{std::uint16_t(Verse(46, 1, 1) - 1)});
+}
+
+TEST_F(SearchDialogs, ReferencePatternNumbersReachTheExactSizeOfTheScope)
+{
+    QAction* action = Searches().ActionRefPatternSearch;
+    const QString scope = QStringLiteral("Ro 1:1-10");
+
+    // Ten random verses of a scope of ten are all of them, in whatever order they are drawn.
+    auto driver = std::make_unique<TModalDriver>();
+    TypeScope(*driver, scope);
+    driver->Then(On<TFormReferencePattern>([](TFormReferencePattern& f) {
+        EXPECT_EQ(S(f.ButtonScope->text()), "Romans 1:1-10");
+        const TFormReferencePattern::TPatternRow& random = f.Row(TReferencePattern::RandomVerses);
+        random.Number->setValue(10);
+        random.Go->click();
+    }));
+    action->trigger();
+    EXPECT_TRUE(FWrongWindows.isEmpty()) << S(FWrongWindows.join(u','));
+    EXPECT_TRUE(driver->AllStepsTaken());
+    ASSERT_NE(VerseList(), nullptr);
+    std::set<int> wholeScope;
+    for (int v = 1; v <= 10; ++v)
+        wholeScope.insert(Verse(45, 1, v));
+    // The size is checked as well, because the set would hide a verse drawn twice.
+    EXPECT_EQ(VerseList()->LoadedVerses().size(), 10u);
+    EXPECT_EQ(AsSet(VerseList()->LoadedVerses()), wholeScope);
+
+    // The tenth verse is the last one the scope has. The scope is typed again, so that this half
+    // does not rest on the form keeping it.
+    driver.reset();
+    TModalDriver last;
+    TypeScope(last, scope);
+    last.Then(On<TFormReferencePattern>([](TFormReferencePattern& f) {
+        const TFormReferencePattern::TPatternRow& nth = f.Row(TReferencePattern::NthVerse);
+        nth.Number->setValue(10);
+        nth.Go->click();
+    }));
+    action->trigger();
+    EXPECT_TRUE(FWrongWindows.isEmpty()) << S(FWrongWindows.join(u','));
+    EXPECT_TRUE(last.AllStepsTaken());
+    ASSERT_NE(VerseList(), nullptr);
+    EXPECT_EQ(VerseList()->LoadedVerses(), TVerseList{std::uint16_t(Verse(45, 1, 10))});
 }
 
 } // namespace
